Symbols are always drawn in white, so they are hard to read on a picture with a pale colour. Let a line in the image list optionally give the symbol's colour as a sixth field, ignored until now. Without one the symbol stays white. An unrecognised colour should be reported, with the symbol still drawn in white.

`drawPicture` takes one colour and the symbol, and just before `drawText` it sets the pen to `Qt::white`. That suits dark or saturated pictures, but a line such as `key.png|48|48|#ffff00|OK` puts white letters on yellow, which has very little contrast. The author of the list can only change the picture's own colour, because the parsing loop reads five fields and ignores anything after them.

I want the choice to sit in the list, next to the other properties of the picture. The alternative is to pick black or white from the lightness of `colour`. That would change pictures that exist today without anyone asking for it, and it would take the decision away from whoever chose the colours. A sixth field leaves five-field lines exactly as they are: `drawPicture` receives white for them and sets the same pen as before. With `key.png|48|48|#ffff00|OK|#202020`, the present code still draws a white OK, whereas the new code draws it in dark grey.

The sixth field needs care because it has been ignored until now. If it is empty, as after a trailing separator, I treat it as absent. If it holds text that `QColor` does not recognise, `isValid()` returns false, and I print the text and the picture name to stderr and keep white. I do not count this as a failure, since the picture can still be drawn, and a list that carries stray text there should not start to fail. A list that happens to hold a valid colour name there will now get that colour, which is the purpose of the field. The comment about the fields has to say that only those after the sixth are ignored.

A test should compare a five-field line with the same line plus an empty sixth field and expect identical images. It should also check that `#202020` produces dark pixels where the letters are, and that `nocolour` produces the message and a white symbol.

@@ -12,7 +12,8 @@
 
 namespace {
 
-void drawPicture(QImage &image, const QColor &colour, const QString &symbol)
+void drawPicture(QImage &image, const QColor &colour, const QString &symbol,
+                 const QColor &symbolColour)
 {
     const int w = image.width();
     const int h = image.height();
@@ -44,7 +45,7 @@
         // For 48 by 48 with "OK": min(28, 480 / 12 = 40) gives 28 px; the size never goes below 6.
         font.setPixelSize(qMax(6, qMin(h * 6 / 10, w * 10 / (6 * qMax(1, int(symbol.size()))))));
         p.setFont(font);
-        p.setPen(Qt::white);
+        p.setPen(symbolColour);
         p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, symbol);
     }
 }
@@ -72,14 +73,24 @@
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // The fields are name|width|height|colour|symbol; a line with fewer than five is skipped
-        // and extra fields are ignored.
+        // The fields are name|width|height|colour|symbol, then an optional symbol colour;
+        // a line with fewer than five is skipped and fields after the sixth are ignored.
         const QStringList f = line.split(QLatin1Char('|'));
         if (f.size() < 5)
             continue;
+        // The symbol is white unless the sixth field names a valid colour.
+        QColor symbolColour(Qt::white);
+        if (f.size() > 5 && !f[5].isEmpty()) {
+            const QColor named(f[5]);
+            if (named.isValid())
+                symbolColour = named;
+            else
+                std::fprintf(stderr, "imagegen: unknown symbol colour %s for %s\n",
+                             qPrintable(f[5]), qPrintable(f[0]));
+        }
         // toInt() gives 0 for a width or height that is not a number.
         QImage image(f[1].toInt(), f[2].toInt(), QImage::Format_ARGB32_Premultiplied);
-        drawPicture(image, QColor(f[3]), f[4]);
+        drawPicture(image, QColor(f[3]), f[4], symbolColour);
         const QString file = outDir + QLatin1Char('/') + f[0];
         // JPEG holds no alpha, so the image is turned into RGB32 first.
         if (file.endsWith(QLatin1String(".jpg")))
